A file dialog adds the request's default extension to a name typed without one, whichever type the user has picked in the type list. With "app" as the default, picking a "*.txt" type and typing "notes" still gives "notes.app", which contradicts the choice on screen. We want the added extension to follow the picked type, in open and save dialogs alike. The request's default should still apply to the first type, to types whose patterns allow it, and to types that name no single extension. Requests without a default extension should keep adding none.

SetUpFileDialog hands Qt the type list and then calls setDefaultSuffix once, with request.defaultExtension. Qt appends that suffix to a typed name that has none. Nothing in that setup reacts when the user picks another entry in the type list, so the suffix belongs to the request and not to the type on screen. That is right only as long as the picked type and the default extension agree.

Take a request with default extension "app" and three filters: "*.app" with patterns "*.app", "Text" with patterns "*.txt", and "All Files *.*" with patterns "*". The user picks "Text" and types "notes". Under the present lines the suffix is still "app", so the name becomes "notes.app". The user asked for a text file and gets a name that the "Text" type would not even list. In an open dialog the same mismatch makes a typed "notes" stand for "notes.app" where "notes.txt" is the obvious meaning.

The suffix has to change while the dialog is open. One alternative is to correct the path after the dialog closes, but by then Qt has already put "app" on the name. The code could no longer tell whether the user typed that extension or Qt added it. Qt also needs the right suffix when it checks whether a typed file exists for opening. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there, which leaves the appending itself to Qt.

The signal carries a string, and I have to map it back to a FileFilter. This is the awkward part, because the dialog sets HideNameFilterDetails. With that option, Qt's own widget dialog shows the label without the pattern part, and as far as I know it reports that shorter text in the signal, with the blanks tidied. A platform dialog probably reports the whole filter text. IsType therefore accepts either form: the full "Text (*.txt)", or the label after simplified(). Comparing only the full text would risk the feature silently doing nothing in the widget dialog.

To compare the full form reliably, the text must be built in the same way as the text given to Qt. FileDialogFilters builds it inline today, so I move that expression into FilterText and call it from both places. The strings that FileDialogFilters returns stay the same, so label "Text" with patterns "*.txt" still gives "Text (*.txt)".

Next comes the rule for choosing the extension. FileDialogRequest documents the first filter as the selected one, and the caller chose the default extension with that opening state in mind. ExtensionForType therefore returns the request's default for the first filter, whatever its patterns are. Otherwise, leaving the first type and coming back to it could give a different suffix from the one the dialog opened with, which would be hard to explain to anyone.

For a later filter, I first ask whether its patterns already allow the default extension. QDir::match does this with a sample name, ignores case, and understands several patterns separated by spaces or semicolons. A type with patterns "*.txt *.app" keeps "app", because the caller's preference fits it. "All Files *.*" with "*" also keeps "app", as it does today. For "Text" the sample "name.app" does not match "*.txt", so the code goes on to look for an extension in the patterns.

That search takes the first pattern of the form "*.ext" with no further wildcard in it. "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz". "*.[ch]", "*.*" and a plain file name give nothing, because none of them names one extension that could be added. If no pattern of the type names an extension, the request's default stays. Guessing a letter out of a character class would be worse than keeping what the caller asked for.

Back to the example under the new lines: picking "Text" sets the suffix to "txt", so "notes" becomes "notes.txt". Picking "All Files *.*" afterwards sets it back to "app", and so does picking the first type. Until the user picks something, the suffix is still the request's default, because the existing setDefaultSuffix call stays where it is. A name typed with its own extension is not affected by any of this, since Qt consults the suffix only when the name has none.

An empty defaultExtension deserves its own decision. It means today that a name is returned as typed, and a caller may rely on that for files without an extension. I make the connection only when the default is not empty, so such requests behave as before. A default written with a leading dot also needs care: I believe Qt drops the dot when it takes the suffix, so the sample name must not end up with two dots. FilterExtension adds its own dot only when the default has none.

Lifetime matters because SetUpFileDialog is a free function that the GUI test calls as well, with a dialog of its own. A lambda holding a reference to the request would dangle if the request went away before the dialog did. I capture the request by value, which copies a few short strings per dialog. The dialog is captured by reference and is also the context object of the connection, so the connection ends when the dialog is destroyed.

Two limits remain. If two filters carry the same label and Qt reports only the label, the first of them decides, and labels that a user cannot tell apart are a fault of the request anyway. A platform dialog may also read the suffix only when it opens, and whether it picks up a later setDefaultSuffix still has to be checked on each platform. At worst it keeps the present behaviour there. I also expect that callers which write files choose the format by the path they get back, but that has to be checked too.

A test can call SetUpFileDialog on a non-native dialog, emit filterSelected and read defaultSuffix. It should pin down "app" before any pick, "txt" after "Text" in both the short and the full form, and "app" again after "All Files *.*" and after the first type. It should also cover a type such as "*.txt *.app", which keeps "app", and one with only "*.[ch]", which keeps it as well. A request with an empty default should still report an empty suffix after a pick. Running the "Text" case once with save set to true and once with false shows that both modes behave alike.

@@ -3,7 +3,8 @@
  * icon enums to Qt's and map the clicked button back; open and save requests run a modal
  * QFileDialog set up by SetUpFileDialog; folder requests go to CFolderChooser. The owner is held
  * in a QPointer, so a destroyed owner leaves the box without a parent. An empty string from any
- * chooser means nothing was chosen.
+ * chooser means nothing was chosen. When a request has a default extension, the extension that a
+ * file dialog adds to a name typed without one follows the type picked in its type list.
  */
 #include "app/ui/PromptHost.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace quorvel {
 
@@ -19,6 +23,12 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text Qt is given for one entry of the type list, "label (patterns)": label "Text" with
+// patterns "*.txt" gives "Text (*.txt)".
+QString FilterText(const FileFilter& filter) {
+    return QStringLiteral("%1 (%2)").arg(Q(filter.label), Q(filter.patterns));
 }
 
 // MsgButtons::Ok, and any value the switch does not list, gives a lone OK button.
@@ -53,6 +63,56 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether `type`, as QFileDialog reports a picked type, stands for `filter`. Qt may report the
+// whole filter text or, as the pattern details are hidden, the label alone with its blanks tidied.
+bool IsType(const QString& type, const FileFilter& filter) {
+    return type == FilterText(filter) || type == Q(filter.label).simplified();
+}
+
+// The extension that a "*.ext" pattern names. Empty for any other pattern: "*", "*.*", "*.[ch]"
+// and a plain file name do not name a single extension.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// `defaultExtension` when the filter's patterns allow it or name no extension; otherwise the
+// first extension they name.
+QString FilterExtension(const FileFilter& filter, const QString& defaultExtension) {
+    const QString patterns = Q(filter.patterns);
+    // The default may be written with its dot; the sample name must have just one.
+    QString sample = QStringLiteral("name");
+    if (!defaultExtension.startsWith(QLatin1Char('.')))
+        sample += QLatin1Char('.');
+    sample += defaultExtension;
+    if (QDir::match(patterns, sample))
+        return defaultExtension;
+    const QStringList patternList = QDir::nameFiltersFromString(patterns);
+    for (const QString& pattern : patternList) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// The extension to add once the user has picked `type`. The request's default belongs to the
+// first type, the one selected at the start, and also serves a type that is not in the request.
+QString ExtensionForType(const FileDialogRequest& request, const QString& type) {
+    const QString defaultExtension = Q(request.defaultExtension);
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        if (IsType(type, request.filters[i]))
+            return i == 0 ? defaultExtension
+                          : FilterExtension(request.filters[i], defaultExtension);
+    }
+    return defaultExtension;
+}
+
 // The dialog opens in the process's current directory. Returns empty when it is cancelled or
 // nothing is selected; otherwise the first selected path.
 std::string RunFileDialog(const FileDialogRequest& request, bool save) {
@@ -77,14 +137,20 @@
     dialog.setNameFilters(FileDialogFilters(request));
     // Qt adds this suffix to a typed name that has none.
     dialog.setDefaultSuffix(Q(request.defaultExtension));
+    // A request without a default extension wants names left as typed, whatever the type.
+    if (request.defaultExtension.empty())
+        return;
+    // The request is copied, as the dialog may outlive it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, request](const QString& type) {
+                         dialog.setDefaultSuffix(ExtensionForType(request, type));
+                     });
 }
 
 QStringList FileDialogFilters(const FileDialogRequest& request) {
     QStringList filters;
-    // Each filter becomes "label (patterns)": label "Text" with patterns "*.txt" gives "Text
-    // (*.txt)".
     for (const FileFilter& f : request.filters)
-        filters << QStringLiteral("%1 (%2)").arg(Q(f.label), Q(f.patterns));
+        filters << FilterText(f);
     return filters;
 }
 
